TImage looks for the twice-as-large "@2x" rendering of its picture only while the picture is being set. If the application starts on an ordinary screen and a screen with a higher device pixel ratio appears later, the picture there is enlarged from the small rendering and looks blurred beside the texts. The larger rendering should come into use once such a screen exists, without the picture being set again. If it turns out to be unreadable at that late point, drawing must go on with an enlarged small picture and a warning. Errors from setPicture stay as they are.

The decision about the larger rendering is made once, in setPicture. It builds the "@2x" name, asks whether qGuiApp->devicePixelRatio() is above 1.0 and whether the file exists, and only then fills m_doubleSize. That ratio is the highest among the screens present at that moment. imageAt merely consumes the result: if m_doubleSize is null, it scales m_image up. Nothing in imageAt asks the question again, although the set of screens can change for as long as the widget lives.

Take a picture of 400 by 300 pixels with a larger rendering of 800 by 600, set while the only screen has a ratio of 1. The condition in setPicture is false, so m_doubleSize stays null. Then a screen of ratio 2.0 is attached and the window moves there. imageAt(2.0) skips the early return for 2.0, picks m_image as the source and stretches 400 by 300 to 800 by 600. The size is right, but the detail is missing, while a proper 800 by 600 rendering sits unused. At a ratio of 1.5 the result is 600 by 450, again stretched from the small picture instead of reduced from the large one.

The simplest cure would be to read the larger rendering in setPicture every time, whatever the screens are. I reject that because the declaration of setPicture says that the larger picture is read only when a screen of a ratio above 1 exists. An application on ordinary screens would pay for decoding and holding four times the pixels for nothing, and a damaged larger file would start to make setPicture throw where it succeeds today. The condition itself is right; it is only asked at too few moments.

Another way is to listen for new screens and reload then. That covers an attached monitor, but not a user who raises the scale of the screen already in use, so it would need several triggers. imageAt is the better place, because paintEvent goes through it with the ratio it needs. I therefore ask the same question there whenever the requested ratio is above 1 and m_doubleSize is still null. To keep the two places from drifting apart, the condition becomes one helper, doubleSizeWanted, and the reading together with setDevicePixelRatio(2.0) becomes another, readDoubleSize.

Errors need different treatment in the two places. setPicture is documented to throw JpegError, and its callers can act on that, so it keeps calling the throwing reader directly. It also keeps reading both pictures before it assigns any member, so a failure leaves the previous picture intact. imageAt, on the other hand, runs inside paintEvent, where an exception would travel into Qt's event handling, which does not support that. So the late read catches JpegError, prints its text with qWarning and falls back to the small picture.

The fallback must also be remembered, otherwise a damaged file would be decoded again and a warning printed at every paint. The header gains no new member for this, so I store the small picture enlarged to twice its size in m_doubleSize, with a ratio of 2.0. For the 400 by 300 example that is an 800 by 600 image, made by the same smooth scaling that imageAt(2.0) uses today without a larger rendering. Since m_doubleSize is then no longer null, the read is not attempted again until setPicture runs once more. At 1.5 the image is reduced from that enlargement, which may be marginally softer than scaling directly, and I accept that for a file that is broken anyway.

The m_rescaled image needs care as well. It may already hold a version made from the small picture, for instance because the widget was rendered into an image of ratio 1.5 before any such screen existed. The check on its ratio alone would then keep returning the blurred version after the larger rendering has arrived. So the late read clears m_rescaled, just as setPicture does, and the next request for 1.5 scales from the new source.

Scaling is now needed in two places, the fallback and the ordinary path for other ratios, so I move it into rescaledFor. It takes the source, the picture's own size and the ratio, and keeps the same rounding, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The ordinary path passes m_image.size(), so its pixel dimensions come out as before.

A picture without a larger rendering costs one QFile::exists call per request above ratio 1 while such a screen exists. That is small next to drawing the picture, and remembering the absence would need more state. Requests at a ratio of 1 or less still return m_image before any of this. If no screen has a ratio above 1, imageAt(2.0) also behaves as it does now, because the condition is false and the small picture is enlarged.

A test can reach the late read without a second screen when it runs at a scale factor of 2. It sets a picture from a temporary directory that has no larger file, then puts one with distinguishable colours beside it and expects imageAt(2.0) to return those colours with a ratio of 2.0. Requesting 1.5 before the file arrives and again afterwards pins down the clearing of m_rescaled. With a damaged larger file, imageAt must not throw, must return twice the picture's size and must warn once over two calls. Calling setPicture with the damaged file already in place must still throw JpegError.

@@ -2,6 +2,7 @@
 
 #include "JpegDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,11 +28,48 @@
     }
 }
 
+// The source smoothly rescaled so that, at the given ratio, it covers the area
+// that a picture of ownSize covers at a ratio of 1.
+QImage rescaledFor(const QImage &source, const QSize &ownSize, qreal devicePixelRatio)
+{
+    const QSize size(qRound(ownSize.width() * devicePixelRatio), qRound(ownSize.height() * devicePixelRatio));
+    QImage rescaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rescaled.setDevicePixelRatio(devicePixelRatio);
+    return rescaled;
+}
+
 // Qt's name for the rendering at twice the size: "background.jpg" -> "background@2x.jpg".
 QString doubleSizeName(const QString &resourcePath)
 {
     const QFileInfo info(resourcePath);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("@2x.") + info.suffix();
+}
+
+// Whether there is a screen that the larger rendering is for, and the rendering
+// itself. The answer can change while a widget lives: screens come and go.
+bool doubleSizeWanted(const QString &resourcePath)
+{
+    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && QFile::exists(doubleSizeName(resourcePath));
+}
+
+// Throws JpegError as readPicture does.
+QImage readDoubleSize(const QString &resourcePath)
+{
+    QImage image = readPicture(doubleSizeName(resourcePath));
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// For painting, where an exception must not escape into Qt: a larger rendering
+// that cannot be read is reported, and the picture itself enlarged in its place.
+QImage readDoubleSizeOrEnlarge(const QString &resourcePath, const QImage &picture)
+{
+    try {
+        return readDoubleSize(resourcePath);
+    } catch (const JpegError &error) {
+        qWarning().noquote() << error.what();
+        return rescaledFor(picture, picture.size(), 2.0);
+    }
 }
 
 } // namespace
@@ -45,13 +83,9 @@
 
 void TImage::setPicture(const QString &resourcePath)
 {
-    QImage image = readPicture(resourcePath);
-    QImage doubleSize;
-    const QString doubleSizePath = doubleSizeName(resourcePath);
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && QFile::exists(doubleSizePath)) {
-        doubleSize = readPicture(doubleSizePath);
-        doubleSize.setDevicePixelRatio(2.0);
-    }
+    const QImage image = readPicture(resourcePath);
+    // Where it is not wanted yet, imageAt() reads it once it is.
+    const QImage doubleSize = doubleSizeWanted(resourcePath) ? readDoubleSize(resourcePath) : QImage();
     m_image = image;
     m_doubleSize = doubleSize;
     m_rescaled = QImage();
@@ -63,14 +97,18 @@
 {
     if (devicePixelRatio <= 1.0 || m_image.isNull())
         return m_image;
+    if (m_doubleSize.isNull() && doubleSizeWanted(m_picture)) {
+        // Wanted only since setPicture(). Never null afterwards, so a rendering
+        // that cannot be read is not tried again at every paint.
+        m_doubleSize = readDoubleSizeOrEnlarge(m_picture, m_image);
+        m_rescaled = QImage();
+    }
     if (devicePixelRatio == 2.0 && !m_doubleSize.isNull())
         return m_doubleSize;
     if (m_rescaled.devicePixelRatio() != devicePixelRatio) {
         // Down from the larger rendering where there is one: far sharper than up from the smaller.
         const QImage &source = m_doubleSize.isNull() ? m_image : m_doubleSize;
-        const QSize size(qRound(m_image.width() * devicePixelRatio), qRound(m_image.height() * devicePixelRatio));
-        m_rescaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_rescaled.setDevicePixelRatio(devicePixelRatio);
+        m_rescaled = rescaledFor(source, m_image.size(), devicePixelRatio);
     }
     return m_rescaled;
 }
